The timed loops of the expression, statement, segment-write and name look-up benchmarks carry avoidable work of their own. They allocate texts, build data values, do bookkeeping and read scattered keys, and all of it counts towards the engine's figures. Cut that overhead so the numbers follow the engine's hot paths more closely.

Iterations, item counts and byte counts keep their meaning, though times will not compare with earlier ones. The statement benchmark should also return its program counter to $1000 early enough to stay within the 6502's 64K, which it currently overruns.

These benchmarks exist to show what one engine call costs, so whatever the loop does around that call is an error in the figure. The engine calls are short, and an allocation or a value copy beside one of them is not negligible. I look at each loop for work that belongs to the harness and ask whether it can be done before the loop, made cheaper, or taken off the clock.

The expression benchmark is the plainest case. Every iteration constructs `Text txt = src`, and `src` is 36 UTF-16 characters long, which is too long for the small-string buffer of the usual standard libraries. So each pass through the evaluator is charged one allocation and one free that the evaluator never asked for. `Work` gets `txt` as an lvalue and may rewrite it, so I cannot simply hand over `src`. The copy has to stay, but the allocation does not.

Declaring `txt` before the loop and assigning `src` to it inside solves that. The first assignment allocates, and later ones copy 36 characters into the room already there. If `Work` ever moved the buffer away, the next assignment would allocate again and the result would still be correct. The cursor variables are still set afresh in every iteration, and `tMax` is still taken from `txt` after it has been filled.

The statement benchmark has the same pattern once per statement, with `Text line = l`. Where the small-string buffer holds seven 16-bit characters, as in libstdc++, four of the five lines do not fit: only " INX" does. That makes four allocations and four frees in a round of five statements. A single `line` outside the loop, assigned from `l`, reaches the size of the longest line within the first round and then stays there, provided `CompileLine` leaves the buffer with its caller.

That loop also has a problem with its reset. The comment says the program counter is put back to keep addresses within the 6502's memory, and the condition is `(n & 0x3FFF) == 0`. But `n` grows by five, so it is a multiple of 16384 only at multiples of 81920 statements, which is 16384 rounds. One round assembles to 2 + 3 + 1 + 2 + 2 = 10 bytes. From $1000 the counter therefore advances by 163840 bytes before it is set back, about two and a half times the whole address space.

I replace the counter and its test with `KeepRunningBatch`. The library then hands out 0x1000 rounds at a time, and the inner loop only compiles statements. 0x1000 rounds of 10 bytes are 0xA000 bytes, so a batch runs from $1000 to $B000 and stays below $10000. The reset follows each batch and is still paused. One iteration is still one round, so the item count becomes `state.iterations()` times the number of lines, which is what `n` used to add up to.

I considered keeping the range-based loop and only correcting the mask. That would leave a counter and a branch in every round, and the interval would again depend on how the number of lines divides into a power of two. With a batch the interval is written down directly in rounds, and the comment beside it can state the byte arithmetic. The price is a coarser minimum run: the library's first trial now executes a full batch instead of a single round. For benchmarks this short that is acceptable.

There is one thing here that I leave alone. `next` is fixed at 0x1000, so from the fourteenth round of a batch the `BNE` target lies more than 128 bytes back, and the compiler probably reports it. That is equally so today, and `Check` puts the first report on the benchmark's label. It is a question of which statements to measure, separate from the cost of the loop around them.

The segment benchmark is where the harness weighs most, because a one-byte write is probably the cheapest engine call timed here. Each iteration copies `bytes`, wraps the copy in a `Datum`, destroys it after the call, adds to `written` and takes a remainder by 0x8000. `WriteData` takes a `const Datum&`, so nothing requires a new value each time. I build one `const Datum` before the loop and pass it to every write.

The remainder test goes the same way as the statement counter. A segment takes `0x8000 / width` writes, and that is the batch size. For width 1 this is 32768 writes, the same as now. For width 3 it is 10922 writes, or 32766 bytes. The present test fires on the write that crosses a multiple of 32768, so its first segment gets 10923 writes, or 32769 bytes. A difference of one write per segment does not matter to the measurement. Bytes processed become iterations times `width`, which equals the sum that `written` kept.

The code that puts a new segment in place now stands once, in `FreshSegment` on the `Engine` helper. It also stores the segment in the fixture's own `segment` member, so `Segment()` keeps returning the one in use. Each batch starts by calling it with the timer paused, and dropping the previous one happens in the same pause. The first batch gets a new segment as well, instead of the fixture's default one, which spares a separate set-up before the loop. The returned reference stays valid for the batch, since both the fixture and `gState` hold the segment.

The name look-up loop is already small, but its keys are laid out badly. Each name is created right before its label is defined, so the label's allocations probably fall between one key text and the next. With 10000 names, stepping to the next key then tends to cost a cache miss that has nothing to do with `FindName`. Creating all the names first, into a vector with its room reserved, and defining the labels in a second loop puts the key texts close together. Names, values and the order of definition stay as they are, so the list that is searched has the same content.

I also considered packing the keys into one buffer and passing views. That depends on which parameter types `FindName` accepts, which I would have to check, and the call with a `Text` is known to work. The separate loop gets most of the benefit without touching the call.

The header comment says these benchmarks are never run by ctest, so no test guards this, and the check has to be a run by hand. Both arguments of the name and segment benchmarks should complete, items processed should equal iterations times the number of lines for the statements, and no label starting with "box:" or "report:" should appear where there was none before. Times from before and after should not be compared as if the engine had changed, because part of the old figure was the loop itself. I add a few lines to the header comment on how the loops are kept lean, so that a new benchmark follows the same rule.

@@ -2,6 +2,10 @@
 // it up (the real 6502 CPU and flavor, the name trees, scanner, parser and
 // evaluator). Built only when Google Benchmark is installed, as its own
 // target; never run by ctest.
+//
+// The timed loops are kept lean: data handed to the engine is built before
+// them, a text the engine may change is copied into room that is reused, and
+// state that wears out is renewed between batches, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +30,13 @@
   Text Open(const Text& text) { return OpenSource(text); }
   UserDatumRef Label(const Text& name, double value) { return Define(u"Labels", name, Datum::Number(value)); }
   UserSegmentRef Segment() const { return segment; }
+  // Puts a new segment in use, positioned at $1000; valid until the next call.
+  UserSegment& FreshSegment() {
+    segment = std::make_shared<UserSegment>();
+    gState->Segment = segment;
+    segment->SetNowPC(Datum::Number(0x1000));
+    return *segment;
+  }
   // A benchmark that shows message boxes measures an error path: say so.
   void Check(benchmark::State& state) const {
     const auto boxes = platform.Texts();
@@ -59,11 +70,13 @@
 void BM_NameLookup(benchmark::State& state) {
   Engine e;
   const auto n = static_cast<std::int32_t>(state.range(0));
+  // Every name is made before the first label, so that the texts lie close
+  // together: reading the next key should cost little beside its look-up.
   std::vector<Text> names;
-  for (std::int32_t i = 0; i < n; ++i) {
+  names.reserve(static_cast<size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i)
     names.push_back(u"label_" + FromLatin1(std::to_string(i * 7919 % 100003)));
-    e.Label(names.back(), i);
-  }
+  for (std::int32_t i = 0; i < n; ++i) e.Label(names[static_cast<size_t>(i)], i);
   const UserListRef list = e.Labels();
   size_t k = 0;
   for (auto _ : state) {
@@ -97,8 +110,9 @@
   gParser->field = FieldParameter;
   gEval->Mode = ModeSource;
   gEval->valPhase = True;
+  Text txt;  // outside the loop: its room is reused
   for (auto _ : state) {
-    Text txt = src;
+    txt = src;
     std::int32_t tNdx = 1, tBeg = 0, tMax = static_cast<std::int32_t>(txt.size());
     gParser->BadLine = False;
     gEval->NowToken.reset();
@@ -120,47 +134,42 @@
   e.Label(u"table", 0x1234);
   e.Label(u"next", 0x1000);
   const std::vector<Text> lines = {u" LDA #$12", u" STA table,X", u" INX", u" BNE next", u" LDA ($12),Y"};
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    for (const Text& l : lines) {
-      Text line = l;
-      gParser->CompileLine(line);
-      gParser->BadLine = False;
+  // The lines make 10 bytes a round: a batch runs from $1000 to $B000, within
+  // the 6502's memory.
+  constexpr std::int64_t kRounds = 0x1000;
+  Text line;  // outside the loop: its room is reused
+  while (state.KeepRunningBatch(kRounds)) {
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+      for (const Text& l : lines) {
+        line = l;
+        gParser->CompileLine(line);
+        gParser->BadLine = False;
+      }
     }
-    n += static_cast<std::int64_t>(lines.size());
-    if ((n & 0x3FFF) == 0) {
-      // Keep the addresses within the 6502's memory.
-      state.PauseTiming();
-      e.Segment()->SetNowPC(Datum::Number(0x1000));
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    e.Segment()->SetNowPC(Datum::Number(0x1000));
+    state.ResumeTiming();
   }
   e.Check(state);
-  state.SetItemsProcessed(n);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_Statement);
 
 // Single-byte and three-byte writes into a segment, as instructions make them.
 void BM_SegmentWrite(benchmark::State& state) {
   Engine e;
-  const auto width = static_cast<size_t>(state.range(0));
-  UserSegmentRef seg = e.Segment();
-  seg->SetNowPC(Datum::Number(0x1000));
-  ByteArray bytes(width, 0xEA);
-  std::int64_t written = 0;
-  for (auto _ : state) {
-    seg->WriteData(Datum::Bytes(bytes));
-    written += static_cast<std::int64_t>(width);
-    if (written % 0x8000 < static_cast<std::int64_t>(width)) {
-      state.PauseTiming();
-      seg = std::make_shared<UserSegment>();
-      gState->Segment = seg;
-      seg->SetNowPC(Datum::Number(0x1000));
-      state.ResumeTiming();
-    }
+  const std::int64_t width = state.range(0);
+  const Datum data = Datum::Bytes(ByteArray(static_cast<size_t>(width), 0xEA));
+  // A batch fills one segment with up to 0x8000 bytes; an iteration is one write.
+  const std::int64_t writes = 0x8000 / width;
+  while (state.KeepRunningBatch(writes)) {
+    state.PauseTiming();
+    UserSegment& seg = e.FreshSegment();
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < writes; ++i) seg.WriteData(data);
   }
   e.Check(state);
-  state.SetBytesProcessed(written);
+  state.SetBytesProcessed(state.iterations() * width);
 }
 BENCHMARK(BM_SegmentWrite)->Arg(1)->Arg(3);
 
